The error page that a window shows when its page could not be loaded names the address and the reason, but not when it appeared. A window found in that state hours later gives no hint of which moment in a log to look at. Handing the failure on also means selecting the text by hand. The error page should show the date and time it appeared, with the time zone, and offer a button that copies its message as plain text, saying whether the copy worked. Reload must keep working as it does now and keep the initial focus.

The error page built by `load_error_page` is the last thing a person sees after the watch has given up. At present its body holds a heading, one sentence with the address and the failure, and the Reload button. That is enough to try again, but not enough to tell somebody else what happened.

The first gap is the time. Nothing in the markup or the script records when the page appeared, so a page that has been on screen for a minute looks the same as one that has been there since last night. Whoever reads the application's output afterwards has to guess which failure the window was showing. The watch does write a line for its failures through its `say` hook, but a person who starts the program from a launcher probably never sees standard error.

The second gap is passing the text on. The sentence can be selected with the mouse, but a selection made by hand easily loses the end of the reason or the start of the address, and those are the parts that matter. A button that takes the whole message removes that risk.

I keep all of this inside the page. `load_error_page` takes the address and the reason and returns a string that depends on nothing else, which makes it easy to test. If I formatted a time in C++, the function would need a clock or another parameter, and its declaration is shared with callers. The page's own script can read the clock when it runs, which is the moment the page appears, and it can format the date for the view's locale.

That choice decides what the time means. It is when this error page was shown, not when the first load failed. If the error page's own process ends and the page is shown again, the script runs again and the time is the later one. For that reason the sentence says "This message appeared on" and does not claim to be the time of the failure. I ask for `timeStyle: "long"` because it includes the time zone, which matters when the person reading the report is somewhere else. The machine-readable form goes into the `dateTime` property of the `time` element.

For the copied text I considered composing a separate report in C++ and handing it to the script as a second string literal, as is done for the address that `location.href` receives. That would give two versions of the same message to keep in step, and the reason would need encoding for a script as well as for markup. Instead I wrap the heading, the failure sentence and the time in one element, `desktop-report`, and read its `innerText`. What is copied is then what is shown, with any markup escapes already resolved by the browser.

For the copy itself I use `document.execCommand("copy")` rather than `navigator.clipboard`. The asynchronous interface exists only in a secure context, and the page takes the origin of the window's address, which need not count as secure when it belongs to a custom scheme. `execCommand` works from a click without that condition and answers at once. A plain copy of the selection would also carry the heading's styling into a mail or an editor, so a `copy` listener, present only for the duration of the call, sets `text/plain` and prevents the default. Since it is taken off again directly afterwards, copying part of the text by hand still copies just that part.

The copy can be refused. The script selects the report before it tries, because the command needs a selection to act on, and it clears that selection only when the command reports success. After a refusal the text stays selected and the status says so, which leaves the person one key press from the same result. After a success the status reads "Copied" for 4000 ms and then empties, so a second press gets a visible answer too. `clearTimeout` at the start of each press stops an earlier timer from wiping a newer message.

Reload has to stay dependable, since it is the way out of this page. I leave its handler as it is and put the new statements after it. Should a web view throw on something the report needs, such as the date options, the handler for `desktop-reload` is already in place. The button also keeps its id, its text and `autofocus`, so Enter still reloads, and the copy button comes second in the tab order.

Take a load that fails with the reason `refused`. Today the page reads "The page could not be loaded", then "Loading", the address and "failed: refused.", followed by Reload, and the page has no handler that touches the clipboard. With the new page the same two lines are followed by "This message appeared on" with the date, time and zone. Pressing "Copy this message" puts those three pieces of text on the clipboard with a final newline, and "Copied" appears beside the buttons. If the web view refuses the copy, the clipboard is left alone and the three pieces stay highlighted.

The whole page is a `fmt::format` string, so each brace in the new style rules and script has to be doubled, including those around the date options and in the short timer callback. I add no new placeholder, so the three existing ones keep their order: the address, the reason, and the literal for `location.href`. The comment at the top of the file describes the error page briefly, and I extend it to mention the time and the copy button.

A unit test can pin down that the page for a given address and reason still contains the failure sentence and the `desktop-reload` button, that both the sentence and the `time` element lie inside `desktop-report`, and that `desktop-copy` lies outside it, so that button labels never end up in the copied text. The clipboard and the refusal need a real web view. There, a test should press the button, check the status text, and then check that Reload still starts a load.

@@ -1,7 +1,7 @@
 // A window's watch over its page's load: failed loads tried again with growing pauses, lost ones
 // (cancelled or showing no progress with nothing committed, or loaded and never started) loaded
 // again with growing waits, a page whose process ended loaded again, and past the bounds an error
-// page of our own.
+// page of our own, which says when it appeared and copies its message for a report.
 
 #include "load_watch.hpp"
 
@@ -332,6 +332,9 @@
                      cause.empty() ? "" : ": " + cause);
 }
 
+// What the page shows in "desktop-report" is also what its copy button puts on the clipboard: one
+// text, so that the two cannot differ. The time is the page's own, taken as it appears. The Reload
+// handler is set first: nothing that the report asks of the web view can take it away.
 std::string load_error_page(const std::string& url, const std::string& reason) {
   return fmt::format(
       R"(<!doctype html>
@@ -341,17 +344,63 @@
   h1 {{ font-size: 1.3em; }}
   code {{ overflow-wrap: anywhere; }}
   button {{ font: inherit; padding: 0.35em 1.4em; }}
+  time {{ white-space: nowrap; }}
+  #desktop-copied {{ margin-left: 0.6em; }}
 </style></head>
 <body data-load-failed="yes">
+<div id="desktop-report">
 <h1>The page could not be loaded</h1>
 <p>Loading <code>{}</code> failed: {}.</p>
-<p><button id="desktop-reload" autofocus>Reload</button></p>
+<p>This message appeared on <time></time>.</p>
+</div>
+<p><button id="desktop-reload" autofocus>Reload</button>
+<button id="desktop-copy">Copy this message</button>
+<span id="desktop-copied" role="status"></span></p>
 <script>
   document.getElementById("desktop-reload").onclick = (event) => {{
     event.target.disabled = true;
     event.target.textContent = "Reloading…";
     location.href = {};
   }};
+
+  const report = document.getElementById("desktop-report");
+  const copied = document.getElementById("desktop-copied");
+  const shownAt = new Date();
+  const time = report.querySelector("time");
+  time.dateTime = shownAt.toISOString();
+  time.textContent = shownAt.toLocaleString(undefined, {{
+    dateStyle: "medium",
+    timeStyle: "long",  // with the time zone: a report may be read in another
+  }});
+
+  // The message as plain text, without the look of the page.
+  const putReport = (event) => {{
+    event.clipboardData.setData("text/plain", report.innerText.trim() + "\n");
+    event.preventDefault();
+  }};
+  // A copy needs a selection; should the web view refuse the copy, the message stays selected
+  // for the person to copy by hand.
+  const copyReport = () => {{
+    const selection = window.getSelection();
+    selection.selectAllChildren(report);
+    document.addEventListener("copy", putReport);
+    const done = document.execCommand("copy");
+    document.removeEventListener("copy", putReport);
+    if (done) selection.removeAllRanges();
+    return done;
+  }};
+
+  let clearing = 0;
+  document.getElementById("desktop-copy").onclick = () => {{
+    clearTimeout(clearing);
+    if (copyReport()) {{
+      copied.textContent = "Copied";
+      // Emptied after a while, so that another press shows its own answer.
+      clearing = setTimeout(() => {{ copied.textContent = ""; }}, 4000);
+    }} else {{
+      copied.textContent = "Could not copy; the message is selected, to be copied by hand";
+    }}
+  }};
 </script>
 </body></html>
 )",
